The MAC text tests check what macDataText shows and what parseMacNumberText reads, but they don't tie the two together for hexadecimal and decimal. If the two sides drifted apart, a MAC that is displayed and then read again could silently become different bytes.

Please extend the tests so that bytes shown in any of the three formats must read back unchanged, for all 256 byte values and for empty data. Also cover shortened text that contains escapes, decimal input at the 255 limit and at the length limit, and number text that has already been tidied.

The header comment of this test file says that macAsciiBytes has to turn the text form back into the same bytes. It makes no such demand for hexadecimal and decimal: parseMacNumberText is only said to tidy number texts as they are typed. Yet the same relationship exists there, because a number text produced by macDataText can be read by parseMacNumberText. I want the tests to state that relationship for all three formats.

The loop at the end of DisplayFormats shows the gap. It compares macDataText with a literal and stops there. For the bytes 0, 1, 2 in MAC_DEC, it confirms the text "0 1 2" but never passes that text to the reading side. If the separator changed and someone updated the literal to match, the display check would pass again, even if the reader no longer accepted the new form.

The simplest remedy is to read each shown text back inside that same loop. Which function does the reading depends on the view: macAsciiBytes for MAC_ASCII, and the data member of parseMacNumberText for the other two. I put that choice in a small helper called readBack, because more than one test needs it. The helper passes MAC_MAX_SIZE, which is 32, as the length, so the length limit does not shorten any block I give it.

A few rows are worth adding to the display table as well. The bytes 0x0A and 0xF0 in MAC_HEX must show as "0A F0", which fixes both the leading zero and the capital letters. The bytes 9, 10 and 255 in MAC_DEC must show as "9 10 255", which covers one, two and three digits side by side. Empty data must show as an empty text in each view and read back as no bytes.

Hand-picked rows still leave most byte values untouched, so I also want a sweep over all of them. I considered one byte per text, but that would never exercise a separator. Blocks of MAC_MAX_SIZE consecutive values are better: eight blocks cover 0 to 255, and each one also fills the largest MAC the project allows. The sweep compares bytes only, so it does not have to repeat the escaping rules for the text format. Those rules stay with the literal rows.

The cut test has a similar hole. It checks that "\xFF" counts as one character, but the header of the conversions names a second escape, the doubled backslash. A cut that counted only the hexadecimal form could split the doubled backslash and still pass. With the text \\ab, where the two backslashes are one escape, a cut at 2 has to give \\a. If both backslashes were counted separately, the result would be the bare pair, and the new expectation would fail.

I also want to know that a cut never leaves half an escape behind, and reading the cut text back is a direct way to see that. I take the bytes 0xFF, 0x00, a backslash and z, which are shown as \xFF\x00\\z. Each of these bytes is one character in the sense of macAsciiCut, so a cut at 3 has to read back as exactly the first three bytes. Running the length from 1 to 4 checks every boundary, including the cut that removes nothing.

In the table of number texts, the closing rows that expect changed to be false are hexadecimal or empty. Decimal deserves the same assurance, so "9 10 255" has to come back as "9 10 255 " with changed false, since a missing last blank is no change. The upper limit also needs its exact edge: "255 256" has to give 255 and 25, because the final 6 would take the second number past 255. Finally, "1 2 3" with a length of 2 has to keep only 1 and 2.

Another property belongs in that loop: tidying must settle after one pass. If normalised text were itself reported as changed, a caller that writes it back into an input field could keep rewriting it. So I parse parsed.normalised again with the same view and length, and I expect the same bytes, the same text and changed false. For "255 256", the second pass reads "255 25 " and must leave it alone. Doing this in the loop applies it to every row without a second table.

I keep the expectations to what the declarations promise and the existing checks already imply. The header states that shown text gives the same bytes when read back, that an escape counts as one character when cutting, and that data holds values up to the given length. All the existing expectations stay as they are, and the new ones only add to them.

Nothing outside the tests has to change, and no new include is needed, because Bytes and the view constants already come in through the two project headers. The opening comment should gain a sentence about reading back in all three formats, since that becomes part of what this file checks. Failure messages should identify the shown text, the typed text, or the view and first value of the block, so that a broken conversion can be located quickly.

@@ -2,7 +2,8 @@
  * Checks the conversions between MAC bytes and the text shown for them. macDataText renders bytes
  * as hex, decimal or text, macAsciiBytes has to turn the text form back into the same bytes,
  * macAsciiCut shortens that form to a length, and parseMacNumberText tidies number texts as they
- * are typed.
+ * are typed. A text shown in any of the three formats has to read back as the bytes it was made
+ * from.
  */
 #include "project_tree/mac_text.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a shown text, read by the function that belongs to its format.
+Bytes readBack(const QString &shown, int view)
+{
+    if (view == MAC_ASCII)
+        return macAsciiBytes(shown);
+    return parseMacNumberText(shown, view, MAC_MAX_SIZE).data;
+}
 
 TEST(MacText, DisplayFormats)
 {
@@ -30,9 +39,17 @@
         {{0xC0, 0x80}, MAC_ASCII, "\\xC0\\x80"},            // overlong form is not text
         {{'1', 0x00, 0x0A}, MAC_ASCII, "1\\x00\\x0A"},      // control characters
         {{'\\', 'x', '4', '1'}, MAC_ASCII, "\\\\x41"},      // a typed backslash cannot pass for an escape
+        {{0x0A, 0xF0}, MAC_HEX, "0A F0"},                   // always two digits
+        {{9, 10, 255}, MAC_DEC, "9 10 255"},                // no padding
+        {{}, MAC_HEX, ""},
+        {{}, MAC_DEC, ""},
+        {{}, MAC_ASCII, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(macDataText(c.data, c.view), QString::fromUtf8(c.shown)) << c.shown;
+    for (const Case &c : cases) {
+        const QString shown = macDataText(c.data, c.view);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(readBack(shown, c.view), c.data) << c.shown;
+    }
 }
 
 TEST(MacText, TextFormatReadsBackWhatItShows)
@@ -51,10 +68,30 @@
     EXPECT_EQ(macAsciiBytes(QStringLiteral("\\x41")), (Bytes{'A'}));
 }
 
+TEST(MacText, EveryByteValueReadsBackInEveryFormat)
+{
+    // Blocks of the largest MAC size, so that separators and a full data box are covered too.
+    for (const int view : {MAC_HEX, MAC_DEC, MAC_ASCII}) {
+        for (int first = 0; first <= 0xFF; first += MAC_MAX_SIZE) {
+            Bytes data;
+            for (int value = first; value < first + MAC_MAX_SIZE; ++value)
+                data.push_back(static_cast<std::uint8_t>(value));
+            EXPECT_EQ(readBack(macDataText(data, view), view), data) << "view " << view << ", from " << first;
+        }
+    }
+}
+
 TEST(MacText, TextFormatCutCountsAnEscapeAsOneCharacter)
 {
     EXPECT_EQ(macAsciiCut(QStringLiteral("abcd"), 3), QStringLiteral("abc"));
     EXPECT_EQ(macAsciiCut(QStringLiteral("\\xFFab"), 2), QStringLiteral("\\xFFa"));
+    // The doubled backslash is an escape as well.
+    EXPECT_EQ(macAsciiCut(QStringLiteral("\\\\ab"), 2), QStringLiteral("\\\\a"));
+    // Each of these bytes is shown as one character, so a cut text reads back as the first bytes.
+    const Bytes data = {0xFF, 0x00, '\\', 'z'};
+    const QString shown = macDataText(data, MAC_ASCII);
+    for (int length = 1; length <= 4; ++length)
+        EXPECT_EQ(macAsciiBytes(macAsciiCut(shown, length)), Bytes(data.begin(), data.begin() + length)) << length;
     // The emoji takes two QChars but counts as one character, so a cut at 2 keeps it whole plus
     // the a. The literal is split because a following ab would be read as more hex digits of the
     // escape.
@@ -86,6 +123,9 @@
         {"01 02 ", MAC_HEX, 6, {1, 2}, "01 02 ", false},  // one trailing blank stays while typing
         {"01 02", MAC_HEX, 6, {1, 2}, "01 02 ", false},
         {"", MAC_HEX, 6, {}, "", false},
+        {"9 10 255", MAC_DEC, 6, {9, 10, 255}, "9 10 255 ", false},
+        {"255 256", MAC_DEC, 6, {255, 25}, "255 25 ", true},
+        {"1 2 3", MAC_DEC, 2, {1, 2}, "1 2 ", true},
     };
     for (const Case &c : cases) {
         const MacNumberText parsed = parseMacNumberText(QString::fromLatin1(c.typed), c.view, c.length);
@@ -94,6 +134,11 @@
         // A missing last blank alone is no change: 01 02 gets its blank in normalised while
         // changed stays false.
         EXPECT_EQ(parsed.changed, c.changed) << c.typed;
+        // One pass is enough: the normalised text read again stays as it is.
+        const MacNumberText again = parseMacNumberText(parsed.normalised, c.view, c.length);
+        EXPECT_EQ(again.data, c.data) << c.typed;
+        EXPECT_EQ(again.normalised, parsed.normalised) << c.typed;
+        EXPECT_FALSE(again.changed) << c.typed;
     }
 }
 
